A failure in the streaming view live tests is not contained. When the server's connection record cannot be stored, the failure is recorded, but the test carries on against a server that the device stores do not know. When the changed-certificate test stops early, the certificate pin and the string table it set up stay in the process for whatever test runs next. A test whose set-up fails should stop there with a message naming what failed, and pins and strings should be gone after that test however it ends. Otherwise one fault produces misleading failures elsewhere.

The fixture has two weaknesses with the same effect: a single failure spreads beyond the place where it happens. The first is in storeServer, a static void helper that checks addConnectionInfo with ASSERT_TRUE. The second is in the changed-certificate test, which removes its pin and clears the string table in the last two statements of its body. Both only matter when something goes wrong, which is when a test's output has to be trustworthy.

In GoogleTest a fatal assertion is a recorded failure followed by a plain return from the enclosing function. Inside storeServer that function is the helper, not the test. So if addConnectionInfo returns false, storeServer returns before it has set the camera records, and the test goes on to the next statement. The tests call storeServer as a bare statement, so they have no way to notice.

Take the test with the red and blue cameras and suppose addConnectionInfo gives false. Under the present lines the failure is recorded inside storeServer, then both views are made and the red one is started for a device with neither a connection record nor camera records. The fixture's eventually helper waits up to 30 seconds by default, so the later colour checks probably each use that time up and add failures about pictures. Under the new lines the same false makes storeServer return a failure result, the ASSERT_TRUE in the test body ends the test on that line, and the message says that the connection record of SRV0000000000001N was not stored.

There are two usual ways to let a helper's failure end the test. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and forgetting it is precisely the present fault. I prefer to return a testing::AssertionResult marked [[nodiscard]]. A bare call then draws a compiler warning, the failure is reported at the line of the test that needed the record, and the helper can still supply its own explanation.

The clean-up in the certificate test has a similar cause. The string table is loaded by the first statement, while the pin is asserted several statements later. If pin returns false, ASSERT_TRUE leaves the body at that point, and platform::ui::strings::clear() at the end is never reached. With the present lines the table therefore stays loaded for the next test in the process. With the new lines TearDown clears it, because GoogleTest runs TearDown after a fatal failure in the body.

The pin behaves the same way once it has been stored: any fatal assertion between that point and the end of the body leaves 64 letters "a" pinned for 127.0.0.1 and the peer's port. The peer gets a free port from the system, so a later HTTPS test could in principle be given the same one and be refused for no visible reason. An exception has the same consequence as a fatal assertion. The peer is constructed after the table is loaded, and its constructor probably throws when the process cannot start.

A small scope guard in the test body would also cover both kinds of early exit. I choose the fixture instead because it already undoes process-wide state in TearDown: the device facts, the camera collection, the current user and the main queue's driver. Two more entries there keep all such restoring in one place. The next test that pins a certificate or reads a message then gets the clean-up simply by using the helpers.

Order matters within TearDown. Today the pin is removed in the body, while the test's own user is still the current one. The pin store may keep its data per user, which I have not confirmed, so the removal goes at the top, before setCurrentUser switches to the default user. That keeps the removal under the same conditions as now. The string table has no such dependency, but clearing it next to the pins keeps the two new steps together.

Each helper notes what has to be undone before it tries to do it. loadStrings sets stringsLoaded_ first and pinCertificate records the port first, so an operation that reports failure after taking partial effect is still undone. The cost is that remove may be called for a pin that was never stored, and clear for a table that did not load. Both should be harmless, and the body already ignores what remove returns. For a test that uses neither helper, pinnedPorts_ is empty and stringsLoaded_ is false, so its TearDown does no more than it does today.

One difference on the successful path needs a check. The view is a local of the test body, so at present the table is cleared while the view still exists, and with the new order the view is destroyed first. endStreaming still runs with the pin in place, as before. I see no harm in this: a view that outlives the strings it draws is the more awkward of the two arrangements.

No check is lost. The results of loadTable, pin and addConnectionInfo are still required to be true, and each is now required from the test body through ASSERT_TRUE. The values passed to storeServer and to the pin are the same as before. Only the statements that carry them differ, and the braces in the channel lists are safe as a macro argument because they sit inside the parentheses of the storeServer call.

I do not plan a separate test for the containment itself, since it would have to fail on purpose to show anything. What pins it down is the return type together with [[nodiscard]], and TearDown running after every test body. By hand it can be checked by making one helper return a failure for a moment: the test should stop on that line with the helper's message, and the tests after it should behave as they do when run alone.

@@ -48,6 +48,15 @@
     }
 
     void TearDown() override {
+        // What a test put into process-wide stores is undone here, not at the end of its body: a
+        // failed ASSERT or an exception leaves the body early, and the next test would find what
+        // was left. The pins go first, while the user they were made under is still current.
+        for (const std::uint16_t port : pinnedPorts_) {
+            QNTR::TLSPinStore::instance().remove("127.0.0.1", port);
+        }
+        if (stringsLoaded_) {
+            platform::ui::strings::clear();
+        }
         media::FrameManager::setDeviceFacts({});
         appcore::AppState::shared().withCameraInfoCollection([](platform::Dictionary& live) { live.clear(); });
         appcore::AppState::shared().setCurrentUser(appcore::AppState::kDefaultUser);
@@ -55,8 +64,11 @@
     }
 
     // The server's connection record and its channels' camera records, as the stores keep them.
-    static void storeServer(std::uint16_t port, const std::string& password,
-                            const std::vector<std::pair<std::string, std::string>>& channels) {
+    // The result belongs in an ASSERT_TRUE of the test's body: an ASSERT in here would end only
+    // this function, and the test would go on with a server that is not stored.
+    [[nodiscard]] static ::testing::AssertionResult storeServer(
+        std::uint16_t port, const std::string& password,
+        const std::vector<std::pair<std::string, std::string>>& channels) {
         devices::ConnectionInfo record;
         record.IP = "127.0.0.1";
         record.port = port;
@@ -64,7 +76,9 @@
         record.password = password;
         record.deviceType = devices::ConnectionInfo::kVideoServer;
         record.ownerDeviceID = kServer;
-        ASSERT_TRUE(devices::ConnectionInfoManager::addConnectionInfo(record, kServer));
+        if (!devices::ConnectionInfoManager::addConnectionInfo(record, kServer)) {
+            return ::testing::AssertionFailure() << "the connection record of " << kServer << " was not stored";
+        }
         platform::Dictionary byMac;
         for (const auto& [mac, name] : channels) {
             auto camera = std::make_shared<devices::CameraInfo>();
@@ -75,6 +89,25 @@
         }
         appcore::AppState::shared().withCameraInfoCollection(
             [&](platform::Dictionary& live) { live.set(std::string(kServer), platform::Value(std::move(byMac))); });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the table of the tiles' messages for this test; TearDown clears it.
+    [[nodiscard]] ::testing::AssertionResult loadStrings() {
+        stringsLoaded_ = true;
+        if (!platform::ui::strings::loadTable(QStringLiteral(LIVE_VIEW_STRINGS))) {
+            return ::testing::AssertionFailure() << "the string table " << LIVE_VIEW_STRINGS << " was not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Pins `fingerprint` for 127.0.0.1 and `port` for this test; TearDown removes the pin.
+    [[nodiscard]] ::testing::AssertionResult pinCertificate(std::uint16_t port, const std::string& fingerprint) {
+        pinnedPorts_.push_back(port);
+        if (!QNTR::TLSPinStore::instance().pin("127.0.0.1", port, fingerprint)) {
+            return ::testing::AssertionFailure() << "the certificate pin for port " << port << " was not stored";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each view's window beside the last one, so that no window covers another on the display.
@@ -138,11 +171,14 @@
     }
 
     platformtest::TempHome home_;
+    // What TearDown has to undo: the ports pinCertificate pinned, and the table of loadStrings.
+    std::vector<std::uint16_t> pinnedPorts_;
+    bool stringsLoaded_ = false;
 };
 
 TEST_F(StreamingViewLiveTest, ViewGivenDeviceMacAndChannelShowsThatCamerasColour) {
     testpeers::RtspServer server(cameras());
-    storeServer(server.port(), "secret", {{"00:AA+red", "Red"}, {"00:AA+blue", "A&B #1"}});
+    ASSERT_TRUE(storeServer(server.port(), "secret", {{"00:AA+red", "Red"}, {"00:AA+blue", "A&B #1"}}));
     auto red = viewOf("00:AA+red");
     auto blue = viewOf("00:AA+blue");
     red->startStreaming();
@@ -276,7 +312,7 @@
 TEST_F(StreamingViewLiveTest, ServerThatComesBackOnItsPortIsFoundByTheNextAttempt) {
     auto first = std::make_unique<testpeers::RtspServer>(cameras());
     const std::uint16_t port = first->port();
-    storeServer(port, "secret", {{"00:AA+red", "Red"}});
+    ASSERT_TRUE(storeServer(port, "secret", {{"00:AA+red", "Red"}}));
     auto view = viewOf("00:AA+red");
     view->startStreaming();
     ASSERT_TRUE(showsColour(*view, QColor(0xE0, 0x20, 0x10), "live-view-before"));
@@ -299,7 +335,7 @@
 
 TEST_F(StreamingViewLiveTest, WrongStoredPasswordShowsTheAuthenticationPicture) {
     testpeers::RtspServer server(cameras({"--auth", "digest"}));
-    storeServer(server.port(), "wrong", {{"00:AA+red", "Red"}});
+    ASSERT_TRUE(storeServer(server.port(), "wrong", {{"00:AA+red", "Red"}}));
     auto view = viewOf("00:AA+red");
     view->setAutoReconnect(false);  // so the picture stays (a retry would show connecting again)
     view->startStreaming();
@@ -314,12 +350,12 @@
 // pin): the streaming library refuses it before sending anything, and the tile says the
 // certificate changed instead of showing a device that is off.
 TEST_F(StreamingViewLiveTest, ChangedCertificateIsToldOnTheTileAndNothingIsSent) {
-    ASSERT_TRUE(platform::ui::strings::loadTable(QStringLiteral(LIVE_VIEW_STRINGS)));
+    ASSERT_TRUE(loadStrings());
     urltest::TempDir dir;
     const urltest::Certificate impostor = urltest::makeCertificate(dir.path(), "impostor");
     urltest::UrlPeer peer(impostor);
-    storeServer(peer.port(), "secret", {{"00:AA+red", "Red"}});
-    ASSERT_TRUE(QNTR::TLSPinStore::instance().pin("127.0.0.1", peer.port(), std::string(64, 'a')));
+    ASSERT_TRUE(storeServer(peer.port(), "secret", {{"00:AA+red", "Red"}}));
+    ASSERT_TRUE(pinCertificate(peer.port(), std::string(64, 'a')));
     auto view = viewOf("00:AA+red");
     view->setAutoReconnect(false);  // so the picture stays
     view->preferProtocolHTTPS();
@@ -333,8 +369,6 @@
     composedScreenshot(view->eaglView(), "live-view-certificate-changed");
     EXPECT_TRUE(peer.requests().empty()) << peer.requests().front();
     view->endStreaming();
-    QNTR::TLSPinStore::instance().remove("127.0.0.1", peer.port());
-    platform::ui::strings::clear();
 }
 
 }  // namespace
